Two mixer groups can share a name under different parents, but lookup by name always returns the first one, so the second cannot be reached by name. FindGroup should also accept a path of names separated by "/", such as "Sound/Steps", leading down to the wanted group. The path may start at any level, and a leading "/" should mean that it starts at a root. A group whose whole name equals the text still wins, so present lookups that succeed keep their result. The climb from a group to its root should be written once, with gains and flanger routing unchanged.

FindGroup compares the given text with each group's own name, in id order, and returns the first match. AddGroup checks that the parent exists but never checks whether the name is already taken, so a layout may hold two groups called Steps under different parents. The second of them has an id, but no text given to FindGroup can ever produce it.

This matters because names are how the rest of the program keeps hold of a group. An audio source looks its output group up with FindGroup from a stored name, and it also takes that name from GroupName. If the stored name belongs to two groups, the source silently ends up in the first one, with that group's level and flanger routing.

Take a layout with Master as id 0, Music as 1 under Master, Steps as 2 under Music, Sound as 3 under Master, and a second Steps as 4 under Sound. Today FindGroup("Steps") gives 2 and FindGroup("Sound/Steps") gives kNoGroup, because no group has that whole text as its name. Afterwards "Steps" still gives 2, while "Sound/Steps" gives 4.

Rejecting repeated names in AddGroup would be the other obvious answer, but it would make layouts that are accepted today throw. Making GroupName return a full path would also break something: the audio manager compares its result with a plain name, and the function returns a reference to the stored string, so there is no place to keep a composed path. Extending the lookup leaves both functions alone and needs no new declaration.

I match a path from its end towards its start. For each candidate group, the remaining text must end with the group's name, which I take off, then with a separator, which I take off too, and then the parent has to match what is left. For id 2 in the example, "Sound/Steps" loses "Steps" and "/", and the parent Music does not match "Sound", so the candidate fails. For id 4 the parent is Sound, the text runs out, and the candidate matches.

Working with suffixes also avoids splitting the text at every slash. AddGroup accepts names that contain "/", so a split would cut a group called UI/Menu in two. With suffixes, "Sound/UI/Menu" finds such a group under Sound, because the whole name is taken off in one step.

The whole-name search stays first and unchanged. If any group is literally called Sound/Steps, that text keeps returning the same id as today, even when a real path would match as well. Text without a separator gets no second search, so an unknown plain name still gives kNoGroup, and so does an empty string when no group has an empty name.

A path that may start at any level is convenient, but it leaves one case open: a root and a nested group with the same name. For that I let a leading slash mean the root. When taking off a separator leaves nothing, the group just matched has to have kNoGroup as its parent. In the example "/Master" gives 0, while "/Steps" gives kNoGroup, since both groups of that name have parents. If a path still fits more than one group, the lowest id wins, as it does for plain names.

Matching a path needs the same climb that GroupGain and Flanged each write out for themselves. Instead of adding a third loop, I put the climb into a small template, FindUpwards, which returns the first group on the way up that a predicate accepts, or kNoGroup. It is a template because Group is a private type: a free function cannot name it, but it can deduce it from the argument. The member functions may still name Group in their lambdas.

For GroupGain, the predicate accepts a silent group and multiplies the gain for the others. The multiplication runs in the same order with the same expression, so -6 dB under a parent at -20 dB still gives about 0.05. A silent group anywhere on the way up still gives 0, and an invalid id visits nothing and keeps the gain of 1. Flanged becomes a question of whether any group on the way up has its flag set, which is what its loop answers now.

The climb still has to end. AddGroup only takes a parent that already exists, so each step goes to a lower id, and the comment there should now name FindUpwards as the code that depends on this. FindUpwards repeats the range test of ValidGroup, because it receives only the list and not the mixer. A path with more levels than the tree has simply runs past the root without a match.

The cost falls on lookups whose text contains a slash and is no group's whole name. They take a second pass over the groups, and most candidates should fail at their own name. Gain and flanger queries, which probably run far more often than lookups, visit the same groups as before. One visible difference remains: a text with a slash that gives kNoGroup today can now find a group, which is the purpose of the change.

Tests should pin down the example layout: the plain name gives the first group, each path gives its own group, and "/Steps" gives kNoGroup. I would add a nested group that shares a root's name to check the leading slash, a group with a slash in its name, both by itself and under a parent, and a path that is one level too long. The existing gain and flanger checks should hold as they are. GroupName also deserves a short comment, because the plain name it returns does not necessarily lead back to the same group.

@@ -3,20 +3,71 @@
  * parameters looked up by name. Gain and flanger routing are worked out at each query by walking
  * from a group up to its root, so a changed level counts from the next query on. A volume
  * parameter stores the index of its group, so the group has to be added first.
+ *
+ * Names may repeat in the tree. A group is found by its name or by a path of names that leads down
+ * to it: "Sound/Steps" is a Steps right below a Sound, and "/Sound" is a Sound that is a root.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
+namespace {
+
+constexpr std::string_view kPathSeparator = "/";
+
+// The first group that `accept` takes on the way from `group` up to its root, or kNoGroup.
+// Templates, here and below, because the mixer's group type is private.
+template <typename Groups, typename Accept>
+int FindUpwards(const Groups& groups, int group, Accept accept) {
+    const int count = static_cast<int>(groups.size());
+    for (int g = group; g >= 0 && g < count; g = groups[g].parent)
+        if (accept(groups[g])) return g;
+    return AudioMixer::kNoGroup;
+}
+
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool TakeSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// Matches from the end of the path, so a group name that contains a separator still fits whole.
+template <typename Groups>
+bool MatchesPath(const Groups& groups, int group, std::string_view path) {
+    bool matches = false;
+    // The climb stops as soon as the answer is known. If it runs past the root, the path has more
+    // levels than the tree and does not match.
+    FindUpwards(groups, group, [&](const auto& g) {
+        if (!TakeSuffix(path, g.name)) return true;
+        if (path.empty()) {
+            matches = true;
+            return true;
+        }
+        if (!TakeSuffix(path, kPathSeparator)) return true;
+        // Nothing before the separator: the path starts at a root.
+        if (path.empty()) {
+            matches = g.parent == AudioMixer::kNoGroup;
+            return true;
+        }
+        return false;
+    });
+    return matches;
+}
+
+}  // namespace
+
 int AudioMixer::AddGroup(const std::string& name, int parent) {
     // A parent must already exist, so its id is lower than its child's. That rules out cycles, and
-    // the walks up the tree rely on it to end.
+    // FindUpwards relies on it to end. The name is not checked: it may repeat or contain a '/'.
     if (parent != kNoGroup && !ValidGroup(parent))
         throw std::invalid_argument("mixer group '" + name + "': parent " + std::to_string(parent) +
                                     " does not exist");
@@ -27,9 +78,14 @@
 int AudioMixer::FindGroup(const std::string& name) const {
     for (int i = 0; i < GroupCount(); ++i)
         if (groups_[i].name == name) return i;
+    // Only a text that is no group's whole name is read as a path.
+    if (name.find(kPathSeparator) == std::string::npos) return kNoGroup;
+    for (int i = 0; i < GroupCount(); ++i)
+        if (MatchesPath(groups_, i, name)) return i;
     return kNoGroup;
 }
 
+// The group's own name without a path, so for a repeated name FindGroup may lead to another group.
 const std::string& AudioMixer::GroupName(int group) const {
     static const std::string none;
     return ValidGroup(group) ? groups_[group].name : none;
@@ -37,15 +93,16 @@
 
 float AudioMixer::GroupGain(int group) const {
     float gain = 1;
-    for (int g = group; ValidGroup(g); g = groups_[g].parent) {
+    const int silent = FindUpwards(groups_, group, [&gain](const Group& g) {
         // One silent group mutes everything below it. Without this test -80 dB would still leave a
         // gain of 0.0001.
-        if (groups_[g].volumeDb <= kSilentDb) return 0;
+        if (g.volumeDb <= kSilentDb) return true;
         // Decibels add up where gains multiply: a group at -6 under a parent at -20 gives about
         // 0.501 * 0.1 = 0.05.
-        gain *= std::pow(10.0f, groups_[g].volumeDb / 20.0f);
-    }
-    return gain;
+        gain *= std::pow(10.0f, g.volumeDb / 20.0f);
+        return false;
+    });
+    return silent == kNoGroup ? gain : 0.0f;
 }
 
 void AudioMixer::RouteThroughFlanger(int group) {
@@ -53,9 +110,7 @@
 }
 
 bool AudioMixer::Flanged(int group) const {
-    for (int g = group; ValidGroup(g); g = groups_[g].parent)
-        if (groups_[g].flanger) return true;
-    return false;
+    return FindUpwards(groups_, group, [](const Group& g) { return g.flanger; }) != kNoGroup;
 }
 
 void AudioMixer::Expose(const std::string& param, Target target, int group) {
